The memory benchmark for the long real-time run documents that memory beyond the sample values must stay under 30 MB, but it only prints the figure and exits with 0 whatever the figure is. A run that stops early is reported like a complete one, and a run that never takes a first sample hangs the program.

Make the program exit with 1 when the limit is not kept, the run does not start or complete, or resident memory cannot be read. Say why in the benchmark's output, and keep the counters when only the limit is missed.

The opening comment says that the rest of the growth must stay under 30 MB, but that bound exists only as prose. The benchmark stores the rest in the beyond_values_MB counter, and main returns 0 unconditionally after benchmark::Shutdown(). A script that runs this program therefore learns nothing from the exit status, and a regression is noticed only if somebody reads the counter and remembers the limit.

Enforcing the bound is only worth something if the figure comes from a complete measurement, and the present loops do not ensure that. The second loop stops when RtCount() reaches kSamples or when RealTimeRunning() turns false, and the code after it does not ask which of the two happened. A run that a fault ends early stores fewer samples, so it probably grows less and would pass the limit more easily than a full run. The first loop has the opposite problem: it feeds frames until RtCount() is at least 1, so if the run dies before that, it never ends.

I put the limit in a constant, kMaxBeyondValuesMb, and record any failure in a file-level g_failed that main turns into the exit status. The flag is needed because SkipWithError only marks the benchmark as failed in the report; it does not change what main returns. The flag starts as false and is set only on failure, so an invocation that merely lists benchmarks, or filters this one out, still exits with 0.

The two sorts of failure deserve different reports. When the run did not start, took no sample, ended early or could not be measured, the counters mean nothing, so a small Fail helper sets the flag and calls SkipWithError, which makes the library print the reason instead of the counters. When the limit is missed, the counters are exactly what a maintainer needs to see. Using SkipWithError there would discard them, so I set the flag and attach a label to the result with SetLabel.

For the first sample I considered adding RealTimeRunning() to the loop condition, as the second loop does. That would rely on the run already counting as running the moment Start() returns, which is probably so but which I would have to check in the transfer. A bound on the number of frames needs no such assumption: kFirstSampleFrames is 100, generous for a benchmark that feeds one frame per sampling tick. The early-end message includes the count reached, because the samples counter is not reported in that case.

ResidentBytes() gives 0 when the figure cannot be read. With 0 both before and after, the growth is 0 and beyond_values_MB becomes minus the size of the values, which would satisfy any upper limit. I therefore treat a 0 from either reading as a failure, and I state the meaning of 0 in a comment on the function. On a system without that figure the program used to print meaningless counters and exit with 0; it now reports an error and exits with 1.

Take a growth of 50 MB with values of 8 MB. Today beyond_values_MB shows 42 and the program exits with 0; afterwards it still shows 42, the row carries the label "not under 30 MB beyond the values", and the exit status is 1. If the run stops at 40000 samples, today the samples counter reads 40000 and the status is 0. Afterwards the output is the error "the run ended after 40000 of 100000 samples" and the status is 1. Since the comment says "under", a figure of exactly 30 also fails, hence the >= comparison.

The counter names and the way they are calculated do not change, so anything that reads them from a good run gets the same figures. A check by hand should cover three cases: a normal run exits with 0 and has no label, a temporarily lowered kMaxBeyondValuesMb gives the label together with the counters and status 1, and a responder that never lets the run start gives the error and status 1. Any script that runs this program and looks at its status will now see the failures, which is the purpose of the change.

@@ -4,7 +4,8 @@
 // 236 MB for the run) goes to the journal on the disk; what stays in memory is the
 // values of each sample. The counters give the growth of the resident set from the
 // first sample to the last, the share the values account for and the rest, which
-// must stay under 30 MB.
+// must stay under 30 MB. The program exits with 1 when it does not, and when the run
+// could not be measured from its first sample to its last.
 //
 // The journal and the data folder are put on /dev/shm when it exists, so that the
 // run is not bound by the disk's flushes; tmpfs pages are not part of the process's
@@ -29,12 +30,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSamples = 100000;
 constexpr int kIntervalSeconds = 2;
+// The growth beyond the samples' values must stay under this.
+constexpr int kMaxBeyondValuesMb = 30;
+// A run without a sample after this many frames will not take one any more.
+constexpr int kFirstSampleFrames = 100;
 
+// Set by whatever makes the program exit with 1.
+bool g_failed = false;
+
+// 0 when the figure cannot be read.
 int64_t ResidentBytes() {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -100,20 +110,39 @@
     }
 };
 
+// Reports `why` in place of the counters; the caller then leaves the benchmark.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_RunResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
         Run run;
         if (!run.Start()) {
-            state.SkipWithError("the run did not start");
+            Fail(state, "the run did not start");
             return;
         }
         const MeasurementSet& set = run.shell->Set();
-        while (set.RtCount() < 1)
+        for (int frames = 0; set.RtCount() < 1 && frames < kFirstSampleFrames; ++frames)
             run.Feed();
+        if (set.RtCount() < 1) {
+            Fail(state, "no sample after " + std::to_string(kFirstSampleFrames) + " frames");
+            return;
+        }
         const int64_t before = ResidentBytes();
         while (set.RtCount() < kSamples && run.shell->RealTimeRunning())
             run.Feed();
         const int64_t after = ResidentBytes();
+        if (set.RtCount() < kSamples) {
+            Fail(state, "the run ended after " + std::to_string(set.RtCount()) + " of " +
+                            std::to_string(kSamples) + " samples");
+            return;
+        }
+        if (before == 0 || after == 0) {
+            Fail(state, "the resident memory could not be read");
+            return;
+        }
         const RealTimeRun& r = set.Run();
         const double values = double(
             r.Rms().capacity() * sizeof(FloatPair) + r.Freq().capacity() * sizeof(FloatPair) +
@@ -122,7 +151,14 @@
         state.counters["samples"] = double(set.RtCount());
         state.counters["rss_growth_MB"] = double(after - before) / mb;
         state.counters["values_MB"] = values / mb;
-        state.counters["beyond_values_MB"] = (double(after - before) - values) / mb;
+        const double beyond = (double(after - before) - values) / mb;
+        state.counters["beyond_values_MB"] = beyond;
+        // A label, not an error: an error would drop the counters.
+        if (beyond >= kMaxBeyondValuesMb) {
+            g_failed = true;
+            state.SetLabel("not under " + std::to_string(kMaxBeyondValuesMb) +
+                           " MB beyond the values");
+        }
         state.counters["waveforms_kept"] = r.KeepsWaveforms() ? 1 : 0;
     }
 }
@@ -136,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
